The tests for the settings file check only part of what settings_file.h promises. Byte order marks are tried for UTF-8 and UTF-16 but not for UTF-32, and a failure there does not say which encoding broke. CheckSettingsLines, which keeps a wrongly chosen file from being played to the instrument as noise, is not tested at all. Please cover the UTF-32 marks, marked files read from disk, the exact encoded bytes, and the lines CheckSettingsLines accepts and rejects, including a JPEG opened by mistake. Existing checks must stay, and the program must not change.

The header gives DecodeSettingsText a clear contract: a byte order mark selects UTF-8, UTF-16 or UTF-32. The present decodesByByteOrderMark builds utf16le, utf16be and utf8 and loops over those three, so two of the promised encodings have no check. The second gap is CheckSettingsLines. The header declares it and says why it matters, but these tests never call it.

UTF-32 is the encoding most worth adding, because its little-endian mark is easy to get wrong. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tries UTF-16 first would accept the file and produce wrong text without any error. The three encodings tried today cannot reveal such a mistake.

The sample text shows the effect. It starts with two slashes, so after the UTF-32 little-endian mark come the bytes 2F 00 00 00 2F 00 00 00. Read as UTF-16 after FF FE, the result starts with U+0000, then a slash, then another U+0000 before the second slash. Read as UTF-32, it starts with the two slashes. Comparing with text therefore separates the two readings at once. Under the present loop this input never occurs.

Building the new data is simple, because the existing loop already splits each character into low and high. Every character in the text fits in one UTF-16 unit, so its UTF-32 form is the same two bytes plus two zero bytes. These come last in little-endian and first in big-endian. For the character 0xE9, that gives E9 00 00 00 and 00 00 00 E9.

I could simply extend the braced list in the loop to five arrays, but then a failure would point at the same line for every encoding. Qt Test rows solve this, and splitsAtEveryLineBreak already has that form with its own _data function. I turn the test into one row per encoding, with the encoded bytes and the expected text as columns. Both comparisons made today, the whole string and the two split lines, apply to each row.

Decoding bytes in memory is also not the same as reading a file. ReadSettingsFile probably just reads, decodes and splits, but opening a file in a text mode could alter the carriage returns before decoding starts. The sample text breaks its lines with lone CRs, so it is sensitive to that. Each row therefore also writes its bytes to a temporary file and expects ReadSettingsFile to give the same lines as the in-memory route.

For CheckSettingsLines I have to be strict about what the header actually promises. Comments and empty lines must be text, while command lines must be printable Latin-1 of reasonable length. A Greek mu, U+03BC, is therefore acceptable in a comment and unacceptable in a command. This pair of cases pins down the difference between the two kinds of line. A command that ends in 0xE9 must pass, because that character is printable Latin-1.

The rejected commands are a bell character, a zero character, the Greek mu, and a line of one million digits. The header gives no number for reasonable length, so I do not test near a boundary that I would have to guess. One million characters is beyond any sensible limit. I also leave out tabs and an empty list of lines, since the header's wording does not settle them.

The message needs similar care. The header says that error names the first line that is none of the allowed kinds, but it does not say whether by number or by content. I only require a message for every rejected case. To pin down the word first, I compare two lists of equal length that share the same bad line in second place. One of them also has a second bad line in third place. The messages must be equal if the first bad line decides, whatever the exact wording is.

Some existing tests already hold good input for this check. In eightBitTextPassesUnchanged, the bytes contain 0xB5 in a comment and 0xE9 in a command, and both must be accepted, or the promise that 8-bit bytes reach the instrument unchanged would have no use. In brokenUtf16SurvivesASave the decoded line is A, U+FFFD, B. It survives a save, but it is no command, because U+FFFD is outside Latin-1. Asserting the rejection there shows that surviving a save and being playable are different things.

The purpose of the check is best shown with a whole file of the wrong kind. WriteJpeg is already used here and the program writes its screen captures with it, so a small JPEG is a natural example. ReadSettingsFile should read it, because any bytes can be decoded as Latin-1. A JPEG starts with FF D8, which is neither a byte order mark nor valid UTF-8, and the segment headers that follow contain zero bytes. CheckSettingsLines must then return false with a message.

The writing side has smaller gaps. EncodeSettingsFile is used in a round trip, but a round trip can hide a mistake that decoding undoes, such as an unwanted byte order mark. I therefore compare its bytes directly. An empty list gives no bytes, one empty string gives a bare CR LF, and an accented comment gives C3 A9 with no mark in front.

In writesCrLfWithoutMarkAndReadsBack, only the replacement file with its single line is read back, while the first file is compared as raw bytes. The first file contains an empty line in the middle, which is the more interesting one to read. I read it back too, expect the original four lines, and pass them to CheckSettingsLines. The variable read moves up for this and is reused for the replacement.

Everything stays within functions that the included headers declare, plus Qt classes already in use, so no include changes and no other file is involved. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the new subject. If one of the new expectations fails, the program breaks its own header comment, so the code behind the header would need attention rather than the test.

@@ -1,5 +1,5 @@
-// The settings file's text: decoding, line splitting, writing, and a save
-// that fails part-way.
+// The settings file's text: decoding, line splitting, writing, the check that
+// lines can be a settings file, and a save that fails part-way.
 #include "desktop/jpeg_io.h"
 #include "instrument/settings_file.h"
 #include "tests/support/file_size_limit.h"
@@ -18,15 +18,23 @@
 private Q_SLOTS:
     void splitsAtEveryLineBreak_data();
     void splitsAtEveryLineBreak();
+    void decodesByByteOrderMark_data();
     void decodesByByteOrderMark();
     void eightBitTextPassesUnchanged();
     void brokenUtf16SurvivesASave();
+    void encodesEveryLineWithCrLf();
     void writesCrLfWithoutMarkAndReadsBack();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void reportsFilesThatCannotBeOpened();
     void captureOnAFullDiskKeepsTheOldFile();
+    void pictureIsNoSettingsFile();
     void writableFileInAFolderThatIsNot();
+    void acceptsSettingsLines_data();
+    void acceptsSettingsLines();
+    void rejectsOtherLines_data();
+    void rejectsOtherLines();
+    void errorNamesTheFirstBadLine();
 };
 
 // CR, LF and CR LF each count as one break; a final break adds no empty line, but blank lines
@@ -59,12 +67,17 @@
     QCOMPARE(SplitSettingsLines(text), lines);
 }
 
-// The same text is encoded three ways, each behind its byte order mark, and each must decode to
+// The same text is encoded five ways, each behind its byte order mark, and each must decode to
 // the same string and split at the lone CRs into two lines.
-void TstSettingsFile::decodesByByteOrderMark() {
+void TstSettingsFile::decodesByByteOrderMark_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
     const QString text = QStringLiteral("// Caf\u00e9\r:PULS0:PER 0.001\r");
     QByteArray utf16le("\xFF\xFE", 2);
     QByteArray utf16be("\xFE\xFF", 2);
+    // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    QByteArray utf32le("\xFF\xFE\x00\x00", 4);
+    QByteArray utf32be("\x00\x00\xFE\xFF", 4);
     for (QChar c : text) {
         // Every character here fits in one UTF-16 unit, so each is written as its low and high
         // byte, low first for little-endian and high first for big-endian.
@@ -73,14 +86,43 @@
         utf16le += high;
         utf16be += high;
         utf16be += low;
+        // UTF-32 adds two zero bytes, behind for little-endian and in front for big-endian.
+        utf32le += low;
+        utf32le += high;
+        utf32le.append(2, '\0');
+        utf32be.append(2, '\0');
+        utf32be += high;
+        utf32be += low;
     }
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 
-    for (const QByteArray& data : {utf16le, utf16be, utf8}) {
-        QCOMPARE(DecodeSettingsText(data), text);
-        QCOMPARE(SplitSettingsLines(DecodeSettingsText(data)),
-                 (QStringList{QStringLiteral("// Caf\u00e9"), QStringLiteral(":PULS0:PER 0.001")}));
-    }
+    QTest::newRow("UTF-8") << utf8 << text;
+    QTest::newRow("UTF-16 little-endian") << utf16le << text;
+    QTest::newRow("UTF-16 big-endian") << utf16be << text;
+    QTest::newRow("UTF-32 little-endian") << utf32le << text;
+    QTest::newRow("UTF-32 big-endian") << utf32be << text;
+}
+
+void TstSettingsFile::decodesByByteOrderMark() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const QStringList lines{QStringLiteral("// Caf\u00e9"), QStringLiteral(":PULS0:PER 0.001")};
+    QCOMPARE(DecodeSettingsText(data), text);
+    QCOMPARE(SplitSettingsLines(DecodeSettingsText(data)), lines);
+
+    // The same bytes read from a file give the same lines.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+    QStringList read;
+    QString error;
+    QVERIFY2(ReadSettingsFile(path, read, error), qPrintable(error));
+    QCOMPARE(read, lines);
 }
 
 void TstSettingsFile::eightBitTextPassesUnchanged() {
@@ -91,6 +133,10 @@
     // Back through Latin-1, each byte must reappear unchanged, including 0xB5 and the final 0xE9,
     // which form no valid UTF-8.
     QCOMPARE(DecodeSettingsText(eightBit).toLatin1(), eightBit);
+    // Both lines are fit for the instrument: 0xB5 and 0xE9 are printable Latin-1.
+    QString error;
+    QVERIFY2(CheckSettingsLines(SplitSettingsLines(DecodeSettingsText(eightBit)), error),
+             qPrintable(error));
 }
 
 void TstSettingsFile::brokenUtf16SurvivesASave() {
@@ -105,6 +151,18 @@
     const QStringList lines = SplitSettingsLines(DecodeSettingsText(bytes));
     QCOMPARE(lines, QStringList{QStringLiteral("A\uFFFDB")});
     QCOMPARE(SplitSettingsLines(DecodeSettingsText(EncodeSettingsFile(lines))), lines);
+    // It survives a save but is still no command: U+FFFD lies outside Latin-1.
+    QString error;
+    QVERIFY(!CheckSettingsLines(lines, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The bytes themselves, since a round trip would hide a mark that decoding takes away again.
+void TstSettingsFile::encodesEveryLineWithCrLf() {
+    QVERIFY(EncodeSettingsFile(QStringList()).isEmpty());
+    QCOMPARE(EncodeSettingsFile(QStringList{QString()}), QByteArray("\r\n"));
+    const QStringList lines{QStringLiteral("// Caf\u00e9"), QStringLiteral(":PULS0:PER 0.001")};
+    QCOMPARE(EncodeSettingsFile(lines), QByteArray("// Caf\xC3\xA9\r\n:PULS0:PER 0.001\r\n"));
 }
 
 void TstSettingsFile::writesCrLfWithoutMarkAndReadsBack() {
@@ -123,10 +181,14 @@
     QCOMPARE(file.readAll(),
              QByteArray("// 1/2/24,10:00:00\r\n:PULS0:PER 0.001\r\n\r\n:PULS0:MOD NORM\r\n"));
     file.close();
+    // Read back, the empty line is still in its place, and the lines pass as settings.
+    QStringList read;
+    QVERIFY(ReadSettingsFile(path, read, error));
+    QCOMPARE(read, lines);
+    QVERIFY2(CheckSettingsLines(read, error), qPrintable(error));
 
     // Replacing an existing file.
     QVERIFY(WriteSettingsFile(path, {QStringLiteral(":SYST:AUT 0")}, error));
-    QStringList read;
     QVERIFY(ReadSettingsFile(path, read, error));
     QCOMPARE(read, QStringList{QStringLiteral(":SYST:AUT 0")});
 }
@@ -217,6 +279,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.jpg")});
 }
 
+// A screen capture opened as settings by mistake: it can be read, since any
+// bytes are Latin-1, but its lines are not fit for the instrument.
+void TstSettingsFile::pictureIsNoSettingsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(51, 102, 153));
+    QString error;
+    QVERIFY2(WriteJpeg(image, path, &error), qPrintable(error));
+    QStringList lines;
+    QVERIFY2(ReadSettingsFile(path, lines, error), qPrintable(error));
+    error.clear();
+    QVERIFY(!CheckSettingsLines(lines, error));
+    QVERIFY(!error.isEmpty());
+}
+
 // A settings file the user may write, in a folder where no temporary file
 // can be made: written directly.
 void TstSettingsFile::writableFileInAFolderThatIsNot() {
@@ -243,5 +322,56 @@
     QCOMPARE(lines, QStringList{QStringLiteral(":PULS0:PER 0.002")});
 }
 
+// Comments may hold text outside Latin-1; commands may use all of printable Latin-1.
+void TstSettingsFile::acceptsSettingsLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("commands")
+        << QStringList{QStringLiteral(":PULS0:PER 0.001"), QStringLiteral(":SYST:AUT 0")};
+    QTest::newRow("comment, empty line and command")
+        << QStringList{QStringLiteral("// 1/2/24,10:00:00"), QString(),
+                       QStringLiteral(":PULS0:MOD NORM")};
+    QTest::newRow("comment outside Latin-1") << QStringList{QStringLiteral("// 5 \u03bcs")};
+    QTest::newRow("8-bit command") << QStringList{QStringLiteral(":PULS1:DEL 1\u00e9")};
+}
+
+void TstSettingsFile::acceptsSettingsLines() {
+    QFETCH(QStringList, lines);
+    QString error;
+    QVERIFY2(CheckSettingsLines(lines, error), qPrintable(error));
+}
+
+// Each row is one line that is neither a comment nor a command.
+void TstSettingsFile::rejectsOtherLines_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("control character") << QStringLiteral(":PULS0:PER\a 0.001");
+    QTest::newRow("zero character") << QStringLiteral(":PULS0\0:PER 0.001");
+    QTest::newRow("command outside Latin-1") << QStringLiteral(":PULS0:PER 5\u03bcs");
+    // Far beyond any reasonable length, wherever the exact limit lies.
+    QTest::newRow("endless line") << QString(1000000, QLatin1Char('1'));
+}
+
+void TstSettingsFile::rejectsOtherLines() {
+    QFETCH(QString, bad);
+    const QString good = QStringLiteral(":PULS0:PER 0.001");
+    QString error;
+    QVERIFY(!CheckSettingsLines(QStringList{bad}, error));
+    QVERIFY(!error.isEmpty());
+    // Good lines around it do not hide it.
+    error.clear();
+    QVERIFY(!CheckSettingsLines(QStringList{good, bad, good}, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A further bad line behind the first one makes no difference to the message.
+void TstSettingsFile::errorNamesTheFirstBadLine() {
+    const QString good = QStringLiteral(":PULS0:PER 0.001");
+    const QString bad = QStringLiteral(":PULS0:DEL\a 1");
+    const QString alsoBad = QStringLiteral(":PULS1:PER 5\u03bcs");
+    QString one, two;
+    QVERIFY(!CheckSettingsLines(QStringList{good, bad, good}, one));
+    QVERIFY(!CheckSettingsLines(QStringList{good, bad, alsoBad}, two));
+    QCOMPARE(two, one);
+}
+
 QTEST_GUILESS_MAIN(TstSettingsFile)
 #include "tst_settings_file.moc"
